The cover reset answers a bare "ok" whether the image's size and orientation were stored anew or only its cover was forgotten. It also says "ok" when the old cover file could not be deleted. A page script therefore cannot show the new size or warn about a leftover file.

Let a request carrying detail=1 get "ok" followed by lines for size, rotation and cover: the stored values or "kept", and whether the cover file was deleted, left behind or absent. Failures still answer "fail", and requests without detail=1 keep today's replies.

The reset starts with reply->body set to "fail" and overwrites it with "ok" once the database update returns SQLITE_OK. Two different updates lead to that point. When geometry is true, update_images_geometry writes the width, height, rotation and empty cover of the record. Otherwise update_images with the "coi" action only forgets the cover. The reply text is the same after both.

The function does know the difference, because it returns 1 and fills *updated in the first case and returns 0 in the second. That result goes to the C++ caller, and page_dispatch.cpp tests it for 1. The script that sent the request only receives the body, so it has to reload something to learn the size. If it assumes that "ok" means fresh dimensions, it is wrong whenever geometry is false.

The cover file has a similar gap. The loop calls unlink on each path and discards the result, with a remark that a missing file is fine. That is right for ENOENT, but a permission error or a read-only file system is discarded in the same way. The row then no longer names a cover while the file is still on disk, and the reply gives no hint of it. I don't want to turn that into "fail", because the row really was updated and "fail" would suggest that it was not.

I make the richer answer opt-in through detail=1. Existing scripts probably compare the whole body with "ok", so appending text for everyone could break them. Another approach would be to signal the outcome through a new field of the reply or a new out-parameter. Either would need declarations elsewhere, and an out-parameter would still not reach the script. A query option fits because the function already reads its id from request.query, and query_value from the string helpers returns a parameter's raw value in one call.

The format stays plain text, since content_type is already kPlainTextType. The first line is "ok", followed by one name=value line each for size, rotation and cover. A script can split on newlines and still recognise success by the first line. When geometry is false I write "kept" for both size and rotation instead of zeros: the record then holds values that were not stored, and printing them would be misleading. All three lines are always present, so the reader needs no special case for a missing name.

Take id=12 with a media file that yields width 4000, height 3000 and rotation 90, and with a cover file on disk. Today the body is "ok". With detail=1 the body becomes "ok", "size=4000x3000", "rotation=90" and "cover=deleted" on four lines. Without the option, the same request still gets exactly "ok". In both cases the function returns 1 and *updated receives the record.

Now take an image for which geometry is false and whose cover file does not exist. Today that is also "ok", and the return value is 0. With detail=1 the lines after "ok" are "size=kept", "rotation=kept" and "cover=none". If the cover file exists but unlink fails with EACCES, the last line is "cover=left" instead. An empty cover_files list gives "cover=none" too, since nothing was there to delete.

To tell these cases apart I move the deletion into a small helper that counts files deleted and files left, and reads errno directly after a failing unlink. ENOENT counts as neither, which preserves the existing view that a missing cover is no error. If several files were ever involved, one that is left outweighs those deleted, because it is the one a user may have to deal with. The helper runs for every successful update, with or without the option, so the deletion itself is unchanged. It also still comes after the check of rc, so a failed update deletes nothing.

The early exits need no attention. An id that is_single_id refuses returns before the option is read, and a failed update returns before the reply is built, so both leave "fail" in the body even with detail=1. Only the exact value "1" switches the details on, so detail=0 or an empty value behaves like a request without the option. The overload without *updated passes its request on, so it gains the option without further work.

A test should pin down the plain "ok" without the option first, since that is the compatibility promise. Then it should check the four-line body for an image with readable dimensions, the "kept" lines for one without, and "fail" for a bad id combined with detail=1. For the cover line, a present file and an absent one are easy to arrange. A directory placed at the cover's path makes unlink fail with something other than ENOENT, which should give "cover=left" even when the test runs as root.

@@ -1,5 +1,6 @@
 #include "admin/import/cover_reset.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <map>
@@ -37,9 +38,49 @@
   return true;
 }
 
+// What became of the cover files; a missing one counts as neither.
+struct CoverRemoval {
+  int deleted = 0;
+  int left = 0;  // could not be deleted
+};
+
+CoverRemoval delete_covers(const std::vector<std::string>& files) {
+  CoverRemoval removal;
+  for (const std::string& file : files) {
+    if (unlink(file.c_str()) == 0) {
+      ++removal.deleted;
+    } else if (errno != ENOENT) {
+      ++removal.left;
+    }
+  }
+  return removal;
+}
+
 int fact_number(const std::map<std::string, std::string>& facts, const char* key) {
   auto found = facts.find(key);
   return found == facts.end() ? 0 : leading_int(found->second);
+}
+
+// The reply to a successful reset with "detail=1": "ok", then the lines
+// "size=", "rotation=" and "cover=". Size and rotation read "kept" when only
+// the cover was forgotten (`geometry` false).
+std::string detailed_reply(const ImageRecord& record, bool geometry, const CoverRemoval& covers) {
+  std::string text = "ok";
+  if (geometry) {
+    text += "\nsize=" + to_decimal(record.width) + "x" + to_decimal(record.height);
+    text += "\nrotation=" + to_decimal(record.rotation);
+  } else {
+    text += "\nsize=kept\nrotation=kept";
+  }
+  // A file left behind matters more than those deleted.
+  if (covers.left > 0) {
+    text += "\ncover=left";
+  } else if (covers.deleted > 0) {
+    text += "\ncover=deleted";
+  } else {
+    text += "\ncover=none";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +90,15 @@
   reset_cover_image(std::move(request), reply, &unused);
 }
 
+// With "detail=1" in the query a success is answered by detailed_reply, whose
+// first line is the plain "ok"; a failure is "fail" either way.
 int reset_cover_image(PageRequest request, PageReply* reply, ImageRecord* updated) {
   reply->content_type = kPlainTextType;
   reply->body = "fail";
   std::string id;
   get_query_param("id=", &id, request.query, 0);
   if (!is_single_id(id)) return 0;
+  const bool detail = query_value("detail=", request.query) == "1";
 
   ImageDb& images = image_db();
   std::vector<std::string> paths;
@@ -92,8 +136,8 @@
   const int rc =
       geometry ? images.update_images_geometry(record) : images.update_images("coi", id, "");
   if (rc != SQLITE_OK) return 0;
-  for (const std::string& file : cover_files) unlink(file.c_str());  // a missing one is fine
-  reply->body = "ok";
+  const CoverRemoval covers = delete_covers(cover_files);
+  reply->body = detail ? detailed_reply(record, geometry, covers) : "ok";
   if (!geometry) return 0;
   *updated = record;
   return 1;
